The icon theme tests can install just one theme, always under the same name, so they cannot check which source wins when several name different installed themes. Add coverage for that choice: the platform theme before XSETTINGS, XSETTINGS before GSettings, hicolor counting as no choice, a theme that is not installed being passed over, and Adwaita as a fallback. Otherwise a wrong order could go unnoticed.

`writeTypeIconTheme` takes only the folder to write into. The theme's name is fixed twice inside it: once in `root`, which ends in `/pelmora-test-types`, and once in the `Name=` line of `index.theme`. A second call on the same folder therefore writes over the first theme instead of installing another one beside it. With a single theme on disk, a test can show that a source is followed, but not that one source is believed before another.

The order itself is a promise of `pelmora::chooseIconTheme`. Its header says that the first named theme that is installed wins, that an empty or "hicolor" platform theme is no choice, and that Adwaita or breeze comes next, then an empty answer. The function takes all its inputs in `IconThemeSources`, the search paths among them, so a case can call it directly. I prefer that to another run on Xvfb through `followDesktopIconTheme`: the order needs neither a display nor a settings daemon, and what GSettings or the platform theme says on the test machine stays out of the result.

The helper gets a second parameter for the theme's name, with `pelmora-test-types` as its default, so a call that passes only the folder writes the same theme as today. With `m_icons.path()` and `pelmora-test-first`, the present helper has no way to accept the name; the new one creates `pelmora-test-first` in that folder and writes `Name=pelmora-test-first`. The directory and the `Name=` line both come from the same argument, so they cannot drift apart.

The new case installs two themes and a hicolor one. When the platform theme names the first and both other sources name the second, the answer must be the first. When XSETTINGS names the first and GSettings the second, it is again the first, and GSettings alone gives the second. Installing hicolor matters: without it, a platform theme of "hicolor" could be passed over merely because it is missing, and the check would not show that the name itself counts as no choice. For a missing theme, XSETTINGS names `pelmora-test-missing` while GSettings names the second theme, which must win. If both name the missing theme, the answer is empty until an Adwaita theme is written into the folder, and Adwaita afterwards. A last check asks for the second theme with Adwaita present, so that the fallback cannot displace a theme that was named.

I leave two situations out on purpose. The header does not say whether Adwaita or breeze wins when both are installed, so I do not pin an order there. A platform theme that is named but not installed is also less clear, because `followDesktopIconTheme` is described as taking the platform theme whenever it chose one. The search path holds only the test's own folder, so themes installed on the machine should not affect the answers.

@@ -23,14 +23,14 @@
 constexpr QRgb kTextColour = 0xffd00000, kFolderColour = 0xff0000d0;
 
 // A small theme of the test's own: plain text in red, folders in blue.
-void writeTypeIconTheme(const QString &iconsFolder)
-{
-    const QString root = iconsFolder + QStringLiteral("/pelmora-test-types");
+void writeTypeIconTheme(const QString &iconsFolder, const QString &theme = QStringLiteral("pelmora-test-types"))
+{
+    const QString root = iconsFolder + QStringLiteral("/") + theme;
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/64x64/mimetypes")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/64x64/places")));
     QFile index(root + QStringLiteral("/index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=pelmora-test-types\nDirectories=64x64/mimetypes,64x64/places\n\n"
+    index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\nDirectories=64x64/mimetypes,64x64/places\n\n"
                 "[64x64/mimetypes]\nSize=64\nContext=MimeTypes\nType=Fixed\n\n"
                 "[64x64/places]\nSize=64\nContext=Places\nType=Fixed\n");
     index.close();
@@ -187,4 +187,34 @@
     expectTypeColours();
 }
 
+// The order in which the session's sources are believed; no display is needed to ask for it.
+TEST_F(TypeIconsTest, TheFirstNamedThemeThatIsInstalledIsChosen)
+{
+    const QString first = QStringLiteral("pelmora-test-first");
+    const QString second = QStringLiteral("pelmora-test-second");
+    const QString missing = QStringLiteral("pelmora-test-missing");
+    const QString hicolor = QStringLiteral("hicolor");
+    const QString adwaita = QStringLiteral("Adwaita");
+    for (const QString &theme : {first, second, hicolor})
+        writeTypeIconTheme(m_icons.path(), theme);
+    const auto chosen = [&](const QString &platformTheme, const QString &xsettings, const QString &gsettings) {
+        return pelmora::chooseIconTheme({.platformTheme = platformTheme,
+                                         .xsettings = xsettings,
+                                         .gsettings = gsettings,
+                                         .searchPaths = QStringList{m_icons.path()}});
+    };
+    EXPECT_EQ(chosen(first, second, second), first);
+    EXPECT_EQ(chosen(QString(), first, second), first);
+    EXPECT_EQ(chosen(QString(), QString(), second), second);
+    // Qt's fallback is no choice, installed as it is.
+    EXPECT_EQ(chosen(hicolor, first, second), first);
+    EXPECT_EQ(chosen(QString(), missing, second), second);
+
+    // Adwaita stands in only where no named theme is installed.
+    EXPECT_EQ(chosen(QString(), missing, missing), QString());
+    writeTypeIconTheme(m_icons.path(), adwaita);
+    EXPECT_EQ(chosen(QString(), missing, missing), adwaita);
+    EXPECT_EQ(chosen(QString(), missing, second), second);
+}
+
 } // namespace TypeIconsTests
